In WriteOwnFile, the code that fills the new file carries a running error code, and every later step has to check it before acting. The sequence from writing the bytes to syncing them is hard to follow, and a new step could easily miss the check. Make the order and the stop at the first failure plain to read, with the same results and error texts.

After the temporary is open, WriteOwnFile sets `cause` to 0 and lets it steer everything that follows. The write loop has `cause == 0` in its condition next to `done < bytes.size()`, and its body stores either `errno` or `EIO` there through a conditional expression. The `fchmod` and `fsync` lines each repeat the `cause == 0` test before they act. The logic is correct, but "stop at the first failure" is never stated directly. A reader has to trace the variable through each line, and a step added later without the test would run after a failed write and could overwrite the first error.

The three steps that work on the open descriptor, namely writing, setting the mode and syncing, form one unit: they need only `fd` and `bytes`, and they yield one error number. I move them into a file-local function, `FillAndSync`, which returns 0 or the error number of the step that failed. Inside it a plain `return` replaces the flag, so the loop condition is only about how much is written, and the zero-byte case becomes its own line. Early returns directly in WriteOwnFile would be worse, because each of them would have to close the descriptor and deal with the temporary first.

I leave `close` and `rename` where they are. The descriptor has to be closed whether or not the filling worked, and a `close` error counts only when nothing failed earlier, so `cause` still has a real job there. `FillAndSync` therefore never closes `fd`, and its comment says so. `rename` keeps its `cause == 0` test, so a temporary that was not completely written and synced still cannot replace the target.

Take ten bytes where the first `write` accepts six and the second fails with `ENOSPC`. Today `done` becomes 6, `cause` becomes `ENOSPC`, the loop ends on its condition, and `fchmod`, `fsync` and `rename` are skipped while `close` runs. With the new function the second `write` makes it return `ENOSPC` at once, `cause` receives that value, `close` runs and `rename` is skipped. If `write` returns 0 instead, both forms give `EIO`. An `EINTR` still retries from the same offset, and empty `bytes` still skip the loop and go on to `fchmod` and `fsync`. In each failing case `errno` is read straight after the call that set it, before `close` can change it.

The sequence mark and the unsaved rows are both saved through WriteOwnFile, whose signature does not change, so those callers need nothing. A test should pin down that a write followed by a read gives the same bytes, for empty and for non-empty content, and that the resulting file has mode 0600 even under a umask such as 0277. Short writes and `EINTR` are hard to provoke on a regular file, so for those I rely on comparing the two forms of the loop branch by branch.

@@ -24,6 +24,24 @@
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Writes all of `bytes` to `fd`, sets its mode to 0600 and syncs it, stopping at the first step
+// that fails. Gives 0 or that step's error number; `fd` is left open either way.
+int FillAndSync(int fd, const QByteArray& bytes) {
+    // A short write resumes where it stopped and EINTR retries. A write of zero bytes counts as
+    // EIO, so the loop cannot spin. Empty `bytes` give an empty file.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += n;
+    }
+    // The umask may have taken bits away, never added any; 0600 whatever it is.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
 }  // namespace
 
 QString OwnFileRefusal(const QString& path) {
@@ -117,21 +135,7 @@
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     if (fd < 0) return fail(EEXIST);
-    int cause = 0;
-    // A short write resumes where it stopped and EINTR retries. A write of zero bytes counts as
-    // EIO, so the loop cannot spin. Empty `bytes` give an empty file.
-    for (qsizetype done = 0; cause == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            cause = n < 0 ? errno : EIO;
-        } else {
-            done += n;
-        }
-    }
-    // The umask may have taken bits away, never added any; 0600 whatever it is.
-    if (cause == 0 && ::fchmod(fd, 0600) != 0) cause = errno;
-    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    int cause = FillAndSync(fd, bytes);
     if (::close(fd) != 0 && cause == 0) cause = errno;
     // rename(2) replaces the name itself: a link put there meanwhile goes, its target stays.
     if (cause == 0 && ::rename(temporary.constData(), Native(path).constData()) != 0) cause = errno;
